The grid summary tests exercise sums built from cell values, but they say little about the other ways a summary gets its text. A plain row count, a total that is already in whole millionths, and a cell read as millionths have no direct expectations of their own. A small error in a sum can also hide behind two printed decimals. Please extend the tests so that row counts, millionth totals at the rounding edge, exact sums and the reading of typical cells are pinned, because footers rely on these results too. Existing checks stay as they are.

The opening comment of the test file names three things under test: FormatSummary, SummaryAccumulator and ToMillionths. The header GridSummary.h offers more than that. It also declares FormatSummaryMillionths, FormatSummaryCount and MillionthsOfCell, and SummaryAccumulator has a Count kind, an addMillionths method and a sumMillionths accessor. These are the paths I want to cover, because a footer that shows a number of rooms or a total kept in millionths depends on them directly.

The accumulator shows why this matters. Its text method picks FormatSummaryCount for the Count kind and FormatSummaryMillionths for the Sum kind, so neither branch goes through the double that FormatSummary takes. If one of these formatters ever drifted from FormatSummary, a table of doubles alone would not notice it. The one sum test reaches FormatSummaryMillionths, but only with a few totals, and an accumulator of sums does not reach the count formatter.

There is also a weakness in the money check itself. It compares sum.text with a format that has two decimals, so what it sees is a rounded total. Take 0.1 added 100 times. If each row contributed 100001 millionths instead of 100000, the sum would be 10000100, which still prints as 10.00, and the present check would pass. Comparing sumMillionths with ToMillionths(c.value) * c.rows expects exactly 10000000 and rejects that sum. The largest products stay far inside a qint64: 1000000.07 is 1000000070000 millionths, and 100000 rows of it make about 1.0e17.

For the millionth formatter, the cheapest broad coverage is to reuse the parameter table that already exists. A second TEST_P on SummaryFormat converts each value with ToMillionths and expects the same text from FormatSummaryMillionths. This gives literal text, grouping and optional decimals a second route without copying any rows. I considered a separate table of millionth values for all of this, but it would repeat the expected strings and the two tables could grow apart.

A few cases are still better written directly in whole numbers, namely the ones next to a rounding boundary. With the format 0.00, 5000 millionths is exactly half a cent and must read 0.01, while 4999 must read 0.00. On the negative side, -5000 must read -0.01, and -4999 must read 0.00 with no minus sign. The grouped money format with 999994999 must give 999.99, one millionth short of carrying into the thousands. For the whole-number format, 500000 gives 1 and 499999 gives 0. The header promises rounding half away from zero to the format's decimals, so these values follow from its contract.

Counts need their own test because they take a qint64 and a separate function. I pin the plain room text with 5, a larger count without a comma in the format, a grouped 1234567 and a format with no number pattern at all. The larger count, 123456, matters because grouping must come from the format: without a comma it has to read 123456, whereas the format ,0 turns 1234567 into 1,234,567.

The same test then uses a default-constructed accumulator, whose kind is Count. Before any row it must show zero rooms. Then it receives a number, a null and a text that is not a number, followed by one row through addMillionths. The header increments m_count in both methods and touches m_sum only for the Sum kind, so the count is 4, the sum stays 0 and the text reads four rooms. This pins that a count depends on the rows and not on what their cells contain.

The mixed accumulator is the natural place to check that both ways of adding a row share one total. At present its text in the format 0.00 is 26.99, its count is 5, and a format without decimals shows 27. Behind that text the sum should be exactly 26990000 millionths, so I assert this first. Adding 10000 millionths then brings the total to 27000000, which reads 27.00, and the count becomes 6. I put this after the existing assertions so that they still see the state they were written for.

Cells deserve a direct check as well, because a sum that combines several of them does not say which one is wrong. The header says that null, empty and non-numeric cells count 0, so a null QVariant, an empty QString and the text abc each expect 0. The number 0.1 expects 100000, the integer 5 expects 5000000, and the qint64 2 expects 2000000. The text 19.99 expects 19990000, and I add its negative because a refund can plausibly be stored as text. I keep half-millionth values out of this table, since they belong to the ToMillionths test.

On the mechanics, the new count and rounding tests get suite names other than SummaryFormat, because they are plain TESTs that do not use the fixture that TEST_P uses. I use SummaryCount and SummaryMillionths for them. The cell test can join SummaryAccumulator, which is already a plain suite. Everything I call is declared in the header that the file already includes, so no further include is needed.

The opening comment has to grow with the coverage, since it presents itself as the overview of what is checked. It should mention the cell reading, the two additional formatters and the counting accumulator, while its statement about rounding, grouping and whole-number output remains true. No production code changes. The expectations rest on the header's contract and on results that the tests already establish, so they should probably hold for the implementation as it stands, although a run of the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the summary text shown under grids: FormatSummary puts a number into the digit pattern of
  * a format and keeps the text around it. SummaryAccumulator adds row values and prints its total
  * through the same kind of format. ToMillionths turns a double into whole millionths of the
- * decimal it prints as. The cases pin rounding half away from zero on that decimal, thousands
+ * decimal it prints as, and MillionthsOfCell reads a cell the same way. FormatSummaryMillionths and
+ * FormatSummaryCount print totals kept in millionths and row counts; an accumulator of kind Count
+ * prints its number of rows. The cases pin rounding half away from zero on that decimal, thousands
  * grouping from a leading comma, and whole-number output for formats without decimals.
  */
 #include "platform/gui/GridSummary.h"
@@ -31,6 +33,15 @@
         << QString::fromUtf16(c.format).toStdString() << " " << c.value;
 }
 
+// A total kept in millionths reads the same as the number it stands for.
+TEST_P(SummaryFormat, FormatsTheMillionthsOfTheNumberAlike) {
+    const FormatCase &c = GetParam();
+    const qint64 millionths = ToMillionths(c.value);
+    EXPECT_EQ(FormatSummaryMillionths(QString::fromUtf16(c.format), millionths),
+              QString::fromUtf16(c.expected))
+        << QString::fromUtf16(c.format).toStdString() << " " << millionths;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SummaryFormat,
     ::testing::Values(FormatCase{u"共0个房间", 5, u"共5个房间"}, FormatCase{u"共0条记录", 0, u"共0条记录"},
@@ -46,6 +57,42 @@
                       FormatCase{u"0.##", 1.5, u"1.5"}, FormatCase{u"0.##", 2, u"2"},
                       FormatCase{u"", 12.5, u"12.5"}, FormatCase{u"", 0.1 + 0.2, u"0.3"},
                       FormatCase{u"合计", 3, u"合计"}));
+
+// The half itself goes away from zero, one millionth less does not, and no zero is negative.
+TEST(SummaryMillionths, RoundToTheDecimalsOfTheFormat) {
+    struct Case {
+        const char16_t *format;
+        qint64 millionths;
+        const char16_t *expected;
+    };
+    for (const Case &c : {Case{u"0.00", 5000, u"0.01"}, Case{u"0.00", 4999, u"0.00"},
+                          Case{u"0.00", -5000, u"-0.01"}, Case{u"0.00", -4999, u"0.00"},
+                          Case{u"小计,0.00元", 999994999, u"小计999.99元"}, Case{u"0", 500000, u"1"},
+                          Case{u"0", 499999, u"0"}})
+        EXPECT_EQ(FormatSummaryMillionths(QString::fromUtf16(c.format), c.millionths),
+                  QString::fromUtf16(c.expected))
+            << c.millionths;
+}
+
+TEST(SummaryCount, CountsRowsWhateverTheyHold) {
+    struct Case {
+        const char16_t *format;
+        qint64 count;
+        const char16_t *expected;
+    };
+    for (const Case &c : {Case{u"共0个房间", 5, u"共5个房间"}, Case{u"共0条记录", 123456, u"共123456条记录"},
+                          Case{u",0", 1234567, u"1,234,567"}, Case{u"合计", 3, u"合计"}})
+        EXPECT_EQ(FormatSummaryCount(QString::fromUtf16(c.format), c.count), QString::fromUtf16(c.expected))
+            << c.count;
+    SummaryAccumulator rows; // counts by default
+    EXPECT_EQ(rows.text(QStringLiteral("共0个房间")), QStringLiteral("共0个房间"));
+    for (const QVariant &v : {QVariant(19.99), QVariant(), QVariant(QStringLiteral("abc"))})
+        rows.add(v);
+    rows.addMillionths(5000000);
+    EXPECT_EQ(rows.count(), 4);
+    EXPECT_EQ(rows.sumMillionths(), 0);
+    EXPECT_EQ(rows.text(QStringLiteral("共0个房间")), QStringLiteral("共4个房间"));
+}
 
 TEST(SummaryAccumulator, MoneyAddsUpToTheCent) {
     struct Case {
@@ -63,6 +110,8 @@
             sum.add(c.value);
         EXPECT_EQ(sum.text(QStringLiteral("小计,0.00元")), QString::fromUtf16(c.expected))
             << c.value << " x " << c.rows;
+        // Exact to the millionth, also where two decimals would hide a difference.
+        EXPECT_EQ(sum.sumMillionths(), ToMillionths(c.value) * c.rows) << c.value << " x " << c.rows;
     }
     // Texts, nulls and numbers stored as text count as what they read.
     SummaryAccumulator mixed(SummaryKind::Sum);
@@ -75,6 +124,11 @@
     EXPECT_EQ(mixed.count(), 5);
     EXPECT_EQ(mixed.text(QStringLiteral("共0条记录")),
               QStringLiteral("共27条记录")); // a sum shown without decimals
+    // A row already in millionths joins the same total: 26.99 + 0.01, as the sixth row.
+    EXPECT_EQ(mixed.sumMillionths(), 26990000);
+    mixed.addMillionths(10000);
+    EXPECT_EQ(mixed.text(QStringLiteral("0.00")), QStringLiteral("27.00"));
+    EXPECT_EQ(mixed.count(), 6);
 }
 
 // A value turns into the millionths of the decimal it stands for (15 significant digits), on the
@@ -107,4 +161,17 @@
     }
 }
 
+// Numbers and numeric texts give their millionths; null, empty and non-numeric cells give 0.
+TEST(SummaryAccumulator, CellsReadAsMillionths) {
+    struct Case {
+        QVariant cell;
+        qint64 expected;
+    };
+    for (const Case &c : {Case{QVariant(0.1), 100000}, Case{QVariant(5), 5000000},
+                          Case{QVariant(qint64(2)), 2000000}, Case{QVariant(QStringLiteral("19.99")), 19990000},
+                          Case{QVariant(QStringLiteral("-19.99")), -19990000}, Case{QVariant(), 0},
+                          Case{QVariant(QString()), 0}, Case{QVariant(QStringLiteral("abc")), 0}})
+        EXPECT_EQ(MillionthsOfCell(c.cell), c.expected) << c.cell.toString().toStdString();
+}
+
 } // namespace
